Reading a region of an interlaced PNG reserves and holds the region's rows at the full width of the picture, however narrow the region is. A narrow, tall strip of a very wide interlaced picture can therefore be refused as too large, or wait for memory that other pictures hold, although the strip itself is small. The memory kept for an interlaced region should follow the region's own width and height, plus the few full-width rows that decoding needs. Pixels must stay the same, including those of cut or damaged files, and full-width regions should reserve what they reserve today.

For an interlaced file, ReadPngRegion reserves rowBytes times keptRows, where keptRows is kLibpngRows + 1 plus clip.height(). The value of rowBytes comes from size->width(), so each of the region's rows is charged at the width of the picture. The allocation matches the charge, because progress.rows gets clip.height() copies of MissingRow(rowBytes). Nothing in that sum depends on clip.width(), which is the weakness here.

The cause lies in how DecodeInterlacedRows hands memory to libpng. Each pass adds some pixels to a row that earlier passes have partly filled, so a row has to survive from one pass to the next. The present code achieves this by passing the kept row itself to png_read_row, and png_read_row needs a buffer as wide as the picture. Full width is therefore a need of the row being read at that moment, not of the rows that wait between passes.

Take an interlaced picture 200000 pixels wide and a region 100 pixels wide and 3000 high. Here rowBytes is 800000, and the present reservation is 800000 * 3003, or 2402400000 bytes. That is over the 2 GiB which MemoryBound() never exceeds, so the region is refused on any machine. With only the region's part kept, the sum is 3 * 800000 for the full-width rows plus 400 * 3000 for the parts. That makes 3600000 bytes, which an ordinary bound allows.

A full-width region must not change its cost. For a picture of 1000 by 1000 read whole, today's figure is 4000 * 1003, or 4012000 bytes. The new figure is 4000 * 3 + 4000 * 1000, which is the same number. This matters because DecodePngRows reads interlaced pictures through ReadPngRegion at full width, so its refusals, and the sizes named in them, stay where they are.

My approach is to read every row into progress.scratch and to keep only the region's part of it between passes. Before png_read_row, the kept part is copied into its place in scratch, which starts clip.left() pixels into the row. After the call, the same bytes are copied back. Libpng then finds the region's pixels as the previous pass left them and adds its own. Whatever scratch holds outside the region is never used, so leftovers from other rows do no harm.

An alternative is to put each pass's pixels straight into the output image and keep no rows at all. That needs the column pattern of every pass in our code, and it needs extra care when libpng fails in the middle of a row. Copying the part in and out leaves the merging of pixels to libpng and keeps the existing final conversion step. The price is the copying, so I limit it to rows that the current pass really holds, using PNG_ROW_IN_INTERLACE_PASS. For the other rows png_read_row does not touch the buffer, because no display row is passed.

Damaged files need the most attention. Today libpng writes directly into the kept row, so anything it has written survives a jump out of png_read_row. Libpng can fail after it has filled a row, for instance when it checks the end of the compressed data following the last one. If the copy back happened only after a normal return, that last row would lose the pixels of its final pass. The setjmp branch therefore has to copy the open row back as well. If libpng fails before it writes anything, scratch still holds the part that was copied in, and copying it back changes nothing.

For this, the row being read has to be known after the jump. A local variable modified after setjmp has an indeterminate value once longjmp returns, so I hold the pointer in Progress, which lives outside the function that may jump. The pointer is null when the current row concerns neither the region nor the pass, and it is cleared after each copy back. A failure in any other row therefore copies nothing.

The last step in ReadPngRegion has to change too. The kept rows now begin at the region's left edge, while PutRow probably skips clip.left() pixels itself and would then read past the end of a short row. PutWholeRow takes a row, a line and a width, so it fits the new layout with clip.width(). MissingRow simply receives the shorter length, so pixels that never arrive still start out as the missing colour. The copies call std::copy and std::copy_n, so the algorithm header is included.

A test should compare a region with a non-zero left edge, taken from an interlaced picture, with the same rectangle cropped from the whole picture. The same comparison should be repeated on a file cut in a middle pass and on one whose last image data chunk has a wrong checksum. With TightenBounds set low, a tall narrow strip of a wide interlaced picture should be read, while the full-width region of the same height should still be refused.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -89,7 +90,8 @@
     QRect clip;
     QImage image;                             // the region, filled until rows arrive
     std::vector<png_byte> scratch;            // the row being read
-    std::vector<std::vector<png_byte>> rows;  // interlaced: the region's rows, whole width
+    std::vector<std::vector<png_byte>> rows;  // interlaced: the region's part of each of its rows
+    std::vector<png_byte>* current = nullptr;  // the one of them being read, if any
 };
 
 // The region's part of one whole-width row.
@@ -122,17 +124,44 @@
     return true;
 }
 
+// Where the region's part of the row being read begins.
+png_byte* PartOfScratch(Progress& progress) {
+    return progress.scratch.data() + qsizetype(progress.clip.left()) * kBytesPerPixel;
+}
+
+// Lays a kept part where libpng will add the pass's pixels to it.
+void OpenPart(Progress& progress, std::vector<png_byte>& part) {
+    progress.current = &part;
+    std::copy(part.begin(), part.end(), PartOfScratch(progress));
+}
+
+// Takes the open part, if there is one, back to where it is kept.
+void KeepPart(Progress& progress) {
+    if (progress.current == nullptr) return;
+    std::copy_n(PartOfScratch(progress), progress.current->size(), progress.current->data());
+    progress.current = nullptr;
+}
+
 // An interlaced file's every pass over every row: each pass adds pixels to
-// rows it has already filled, so the region's rows are kept whole meanwhile.
+// rows that earlier ones began, so the region's part of its rows is kept
+// meanwhile. Only the row being read is as wide as the picture.
 bool DecodeInterlacedRows(const PngReader& reader, int passes, Progress& progress) {
-    if (setjmp(png_jmpbuf(reader.png()))) return false;
+    if (setjmp(png_jmpbuf(reader.png()))) {
+        // libpng can fail at the end of the data, with the row already filled.
+        KeepPart(progress);
+        return false;
+    }
     const png_uint_32 height = png_get_image_height(reader.png(), reader.info());
     const png_uint_32 top = png_uint_32(progress.clip.top());
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             const bool inside = y >= top && y <= png_uint_32(progress.clip.bottom());
-            png_read_row(reader.png(),
-                         inside ? progress.rows[y - top].data() : progress.scratch.data(), nullptr);
+            // libpng leaves the buffer alone for a row that the pass does not hold.
+            if (inside && PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                OpenPart(progress, progress.rows[y - top]);
+            }
+            png_read_row(reader.png(), progress.scratch.data(), nullptr);
+            KeepPart(progress);
         }
     }
     return true;
@@ -186,12 +215,13 @@
         return Error{ErrorKind::kDamaged, reasons::kEmptyRegion};
 
     // libpng's own two rows and one to read into; an interlaced file keeps the
-    // region's rows whole too. Checked before libpng allocates its rows.
+    // region's part of its rows too. Checked before libpng allocates its rows.
     const qint64 rowBytes = qint64(size->width()) * kBytesPerPixel;
+    const qint64 partBytes = qint64(clip.width()) * kBytesPerPixel;
     const bool interlaced =
         png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
-    const qint64 keptRows = kLibpngRows + 1 + (interlaced ? clip.height() : 0);
-    const Result<MemoryLease> lease = ReserveMemory(rowBytes * keptRows);
+    const qint64 keptBytes = interlaced ? partBytes * clip.height() : 0;
+    const Result<MemoryLease> lease = ReserveMemory(rowBytes * (kLibpngRows + 1) + keptBytes);
     if (!lease) return lease.error();
     const int passes = PrepareRows(reader);
     if (passes == 0 || png_get_rowbytes(reader.png(), reader.info()) != std::size_t(rowBytes)) {
@@ -207,11 +237,11 @@
         DecodePlainRows(reader, progress);
         return progress.image;
     }
-    progress.rows.assign(std::size_t(clip.height()), MissingRow(rowBytes));
+    progress.rows.assign(std::size_t(clip.height()), MissingRow(partBytes));
     DecodeInterlacedRows(reader, passes, progress);
     for (int y = 0; y < clip.height(); ++y) {
-        PutRow(progress.rows[std::size_t(y)].data(), progress,
-               reinterpret_cast<QRgb*>(progress.image.scanLine(y)));
+        PutWholeRow(progress.rows[std::size_t(y)].data(),
+                    reinterpret_cast<QRgb*>(progress.image.scanLine(y)), clip.width());
     }
     return progress.image;
 }
